The enumeration test accepts extra entries in a FacadeValue list without checking them, so a misnumbered, stray or repeated entry passes unnoticed. The test should hold each listed enumeration to exactly what it is meant to contain, including the bid and ask levels that have no enumerator of their own.

table_enumerations_containEveryEnumerator works in one direction. It turns each "Name = number" of the declaration into "number Name" and verifies that values contains it. After that, the only statement about the rest of the list is `count <= values.size()`. An entry that matches no enumerator is therefore accepted, whatever it says.

This matters most for CustomPriceType. Its declaration gives numbers to 12 enumerators, while the facade's list has 18 entries, because Bid2 to Bid4 and Ask2 to Ask4 are derived from Bid1 and Ask1 by adding an offset. If a wrong offset turned "3 Bid3" into "4 Bid3", the present test would still find all 12 enumerators, and 12 <= 18 would hold, so the row would pass. The same is true of a second "0 Mid" in the RateSideType list, where 3 <= 4 holds.

I give each row a third column, derived, with the entries that are expected without an enumerator: six for CustomPriceType and none for the other two. The test starts expected from that column, appends each enumerator it finds, sorts both lists and compares them. With "4 Bid3" in place of "3 Bid3", the sorted lists differ and QCOMPARE fails. With a second "0 Mid", values has four entries against three in expected, so that fails too. Comparing only the sizes would be shorter, but it would miss the wrong offset, since the number of entries stays 18. Computing the derived entries from Bid1 and Ask1 in the test would repeat the arithmetic that it should check, so I write them out as literals.

The existing checks stay. The QVERIFY2 inside the loop still names the missing enumerator, which is easier to read than a difference between two lists, and `count > 2` still catches a declaration that is read empty. Sorting makes the order of the entries irrelevant, as it is today. The cost is that a new derived level has to be entered in the row as well, which is the deliberate decision I want the test to require.

@@ -275,23 +275,28 @@
     }
 
     // Each row pairs an enum's text, from "enum class" to the first "};", with the list
-    // FacadeValue gives for it.
+    // FacadeValue gives for it and the entries of that list that have no enumerator of their own.
     void table_enumerations_containEveryEnumerator_data() {
         QTest::addColumn<QString>("declaration");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("derived");
         QTest::newRow("CustomOddLotType")
             << textBetween("interface/records/custom_odd_lot_type.h", "enum class", "};")
-            << FacadeValue<CustomOddLotType>::values();
+            << FacadeValue<CustomOddLotType>::values() << QStringList();
         QTest::newRow("CustomPriceType")
             << textBetween("platform/velmarutils/custom_price_type.h", "enum class", "};")
-            << FacadeValue<CustomPriceType>::values();
+            << FacadeValue<CustomPriceType>::values()
+            << QStringList{"2 Bid2", "3 Bid3", "4 Bid4", "12 Ask2", "13 Ask3", "14 Ask4"};
         QTest::newRow("RateSideType")
             << textBetween("interface/records/rate_side_type.h", "enum class", "};")
-            << FacadeValue<RateSideType>::values();
+            << FacadeValue<RateSideType>::values() << QStringList();
     }
     void table_enumerations_containEveryEnumerator() {
         QFETCH(QString, declaration);
         QFETCH(QStringList, values);
+        QFETCH(QStringList, derived);
+        // Every enumerator found below joins the derived entries.
+        QStringList expected = derived;
         // Enumerators must be written "Name = number". Each one found becomes "number Name", so
         // "ByFlag = 4" has to appear as "4 ByFlag" in values.
         static const QRegularExpression enumerator(R"((\w+) = (\d+))");
@@ -301,11 +306,16 @@
             const QRegularExpressionMatch match = found.next();
             const QString value = match.captured(2) + ' ' + match.captured(1);
             QVERIFY2(values.contains(value), qPrintable(value));
+            expected.append(value);
             ++count;
         }
         // More than two found guards against a declaration read empty or written without numbers;
         // values may hold more than the enum.
         QVERIFY(count > 2 && count <= values.size());
+        // What it holds beyond the enum must be the derived entries, each once.
+        values.sort();
+        expected.sort();
+        QCOMPARE(values, expected);
     }
 
     // Any waiting function must also need the accounts; the comparisons below spot-check the needs
